When a corrupted run fails in the fuzz test, it is hard to follow up. Its files vanish with the temporary directory, and repeating it means repeating all the runs before it. For a changed number, the report can also name a line that was not the one changed.

Let HYLOMA_FUZZ_RUN make one numbered run alone with the same fault, and reject a value that is not a run number. Let HYLOMA_FUZZ_KEEP name a directory where failed runs are kept. Number faults should report the real line and both numbers. The default faults must stay the same.

The fuzz test is good at finding a bad input and poor at handing it over. Each run gets its own `TempDir`, and `TempDir` removes its directory at the end of the test. After a failure, all that remains is the message: the fault in words, up to 2000 characters of the error stream and up to 600 characters of the log. The corrupted file itself, which a debugger needs, is gone.

Repeating a single run is also awkward. The loop draws a fault for each `k` from one `Faults` object and starts the program for all of them. To see run 37 again today, I have to set HYLOMA_FUZZ_CASES to at least 38, and the program then runs at least 38 times. With a limit of 60 seconds per run and a sanitizer build, that is a lot of waiting for one interesting case.

The third weakness is in the report itself. `replace_number` starts at the drawn line but moves on to the first line that has a number, and it returns only the changed lines. Its callers then append `at`, which describes the drawn line, so the report is wrong whenever the drawn line has no number.

A small text shows this: the lines "none", "here", "42 ! NUMBER" and "last". If the first line is drawn and the value is 1e308, the third line becomes "1e308 ! NUMBER", yet the present report says "a number made 1e308 at line 1". With the new lines it says "number 42 made 1e308 at line 3". Naming the old number as well lets a reader find the spot on a line that holds several numbers.

The natural fix is to let `replace_number` build the `Corruption` itself, because it is the only place that knows which line and which token it picked. Returning the line index next to the lines would also work, but both callers would then have to assemble almost the same sentence. If no line has a number, the text stays as it was, and the report now says so instead of claiming a change.

The order of the draws must not move, because the default run is meant to make the same files every time. The replacement value or the letter is still drawn before `replace_number` is called, then the token is picked, and for a letter the position inside the token comes last. Only the description changes, so each corrupted text stays byte for byte what it is now.

For replaying one run, I considered giving each run its own engine, seeded from its number. That would make any run directly reachable, but it would change every default fault, and the program would then face inputs that this test has never given it. Instead I keep the single engine and draw the faults of the earlier runs without starting the program for them. Corrupting a text in memory should be cheap compared with a whole program run.

With HYLOMA_FUZZ_RUN set to 37, the loop therefore draws 38 faults, from 0 to 37, and skips everything after the draw for the first 37. Since 37 is odd, the surviving fault is in fort.14, exactly as in a full run, and only one directory is written. The run number takes precedence over HYLOMA_FUZZ_CASES, so a run from a longer session can be repeated without also setting the count.

Once runs can be left out, a position in `results` is no longer the run number. I keep the run numbers in a vector alongside the corruptions and directories, and the checking loop uses positions for lookup and the stored number for the report. Without this, a lone run 37 would call itself run 0 in its message. The tally has to count the runs actually made, so it prints the size of that vector.

A mistyped run number deserves a hard failure. `std::atoi` would turn "abc" into 0 and quietly replay a different case, which is the worst outcome when someone is chasing a particular bug. I parse the value with `std::from_chars`, require the whole text to be consumed, and reject negative values. Anything else throws, which GoogleTest reports as a failure of the test by default. An unset or empty variable means all runs, as before.

For keeping files, I copy the whole run directory and not just the corrupted file. It then holds both inputs and whatever the program managed to write, including the full fort.16 that the message cuts to its last 600 characters. A small text file beside them holds the fault and the complete error stream. This stays opt-in, because nobody wants a routine test run to leave directories behind.

Each kept directory is named after its run number, and a previous copy under the same name is removed first. Copying over it would be simpler, but old output from an earlier build could then sit next to new output and mislead the reader. Copy problems go through `std::error_code` and end up as a sentence in the failure message. A full disk or an unwritable target for the copy therefore does not stop the checks of the remaining runs.

I call the copying function inside the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that message only when the check fails, so successful runs are never copied. I note this beside the function, since a side effect in a message is easy to overlook. The same message also tells the reader which value of HYLOMA_FUZZ_RUN repeats the run, and it mentions HYLOMA_FUZZ_KEEP when that is not set.

The report fix can be pinned without starting the program. A test feeds the four-line text above to `Faults` 200 times and looks at the number faults among them. Since only the third line has a number, each description must start with "number 42 made " and end with " at line 3". The text must equal the original with exactly the reported number in place of 42. A count of such faults guards against the test passing because it saw none. The existing check on each run keeps its condition, so nothing that fails today would start to pass.

@@ -7,9 +7,13 @@
 // reaches the time-step loop. The faults come from a fixed seed, so every
 // run of the test makes the same files. HYLOMA_FUZZ_CASES sets the number of
 // files (200 when it is not set); the test prints how the runs ended.
+// HYLOMA_FUZZ_RUN gives the number of one run, as a failure report names it,
+// to make that run alone, whatever HYLOMA_FUZZ_CASES says; HYLOMA_FUZZ_KEEP
+// names a directory where the run directories of failed runs are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +21,12 @@
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,17 +89,14 @@
                                                    "0",          "-1",          "nan",                  "inf",
                                                    "1e999",      "-0",          "99999",                "1000000000"};
                 const std::string value = huge[pick(std::size(huge))];
-                return {file, join(replace_number(lines, line, [&](const std::string&) { return value; })),
-                        "a number made " + value + at};
+                return replace_number(file, lines, line, [&](const std::string&) { return value; });
             }
             default: {
                 const char letter = static_cast<char>('a' + pick(26));
-                return {file, join(replace_number(lines, line,
-                                                  [&](std::string n) {
-                                                      n[pick(n.size())] = letter;
-                                                      return n;
-                                                  })),
-                        std::string("a letter ") + letter + " in a number" + at};
+                return replace_number(file, lines, line, [&](std::string n) {
+                    n[pick(n.size())] = letter;
+                    return n;
+                });
             }
         }
     }
@@ -117,9 +121,11 @@
         for (const std::string& l : lines) text += l + "\n";
         return text;
     }
-    // Replaces one number of the first line from `line` on that has one.
+    // Replaces one number of the first line from `line` on that has one, and
+    // reports that line and both numbers, since `line` itself may have none.
     template <class Change>
-    std::vector<std::string> replace_number(std::vector<std::string> lines, std::size_t line, Change change) {
+    Corruption replace_number(const std::string& file, std::vector<std::string> lines, std::size_t line,
+                              Change change) {
         for (std::size_t k = 0; k < lines.size(); ++k) {
             std::string& l = lines[(line + k) % lines.size()];
             std::vector<std::pair<std::size_t, std::size_t>> numbers;
@@ -134,10 +140,13 @@
             }
             if (numbers.empty()) continue;
             const auto [start, length] = numbers[pick(numbers.size())];
-            l.replace(start, length, change(l.substr(start, length)));
-            return lines;
+            const std::string before = l.substr(start, length);
+            const std::string after = change(before);
+            l.replace(start, length, after);
+            return {file, join(lines),
+                    "number " + before + " made " + after + " at line " + std::to_string((line + k) % lines.size() + 1)};
         }
-        return lines;
+        return {file, join(lines), "no number to change"};
     }
 
     std::mt19937_64 engine_;
@@ -189,10 +198,59 @@
     return "status " + std::to_string(r.status) + ", " + kind;
 }
 
+// The number of the one run to make, nothing for all of them. A value that is
+// not a run number is an error, not a reason to quietly make another run.
+std::optional<int> only_run() {
+    const char* given = std::getenv("HYLOMA_FUZZ_RUN");
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const std::string_view text(given);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0)
+        throw std::invalid_argument("HYLOMA_FUZZ_RUN is not a run number: " + std::string(text));
+    return number;
+}
+
+// Copies the directory of a failed run and a note to where HYLOMA_FUZZ_KEEP
+// says, and tells what came of it. Called within the message of a check, which
+// is evaluated only when the check fails.
+std::string keep(const fs::path& dir, int number, const std::string& note) {
+    const char* given = std::getenv("HYLOMA_FUZZ_KEEP");
+    if (given == nullptr || *given == '\0') return "HYLOMA_FUZZ_KEEP=<directory> keeps its files";
+    const fs::path target = fs::path(given) / ("run-" + std::to_string(number));
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+    if (error) return "its files could not be kept in " + target.string() + ": " + error.message();
+    write_file(target / "failure.txt", note);
+    return "its files are kept in " + target.string();
+}
+
 }  // namespace
 
+TEST(FuzzInput, NumberFaultsNameTheLineAndTheNumbersTheyChange) {
+    // Only the third line has a number, so it changes whichever line is drawn.
+    const std::string head = "number 42 made ";
+    const std::string tail = " at line 3";
+    Faults faults(1);
+    int seen = 0;
+    for (int k = 0; k < 200; ++k) {
+        const Corruption c = faults.corrupt("fort.15", "none\nhere\n42 ! NUMBER\nlast\n");
+        if (c.what.rfind("number ", 0) != 0) continue;
+        ++seen;
+        ASSERT_EQ(c.what.substr(0, head.size()), head);
+        const std::size_t end = c.what.size() - tail.size();
+        ASSERT_EQ(c.what.substr(end), tail);
+        const std::string number = c.what.substr(head.size(), end - head.size());
+        EXPECT_EQ(c.text, "none\nhere\n" + number + " ! NUMBER\nlast\n");
+    }
+    EXPECT_GT(seen, 0);
+}
+
 TEST(FuzzInput, CorruptedMeshAndControlFilesNeverCrashOrHang) {
-    const int runs = case_count();
+    const std::optional<int> only = only_run();
+    const int last = only ? *only : case_count() - 1;
     const fs::path example = fs::path(HYLOMA_EXAMPLES_DIR) / "bay";
     const std::string mesh = read_file(example / "fort.14");
     const std::string control = shortened(read_file(example / "fort.15"));
@@ -203,9 +261,15 @@
     std::vector<Corruption> corruptions;
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<fs::path> paths;
-    for (int k = 0; k < runs; ++k) {
+    std::vector<int> numbers;  // the run number of each corruption
+    for (int k = 0; k <= last; ++k) {
         const bool in_mesh = k % 2 == 1;
-        corruptions.push_back(in_mesh ? faults.corrupt("fort.14", mesh) : faults.corrupt("fort.15", control));
+        // The faults of runs left out are drawn too: every draw moves the
+        // engine on, so a run made alone gets the fault it has among all.
+        Corruption fault = in_mesh ? faults.corrupt("fort.14", mesh) : faults.corrupt("fort.15", control);
+        if (only && k != *only) continue;
+        numbers.push_back(k);
+        corruptions.push_back(std::move(fault));
         dirs.push_back(std::make_unique<TempDir>());
         write_file(*dirs.back() / "fort.14", in_mesh ? corruptions.back().text : mesh);
         write_file(*dirs.back() / "fort.15", in_mesh ? control : corruptions.back().text);
@@ -216,11 +280,11 @@
     const auto results = testing_support::run_programs(paths, {}, std::chrono::seconds(60), parallel);
 
     std::map<std::string, int> tally;
-    for (int k = 0; k < runs; ++k) {
-        const auto& r = results[static_cast<std::size_t>(k)];
-        const Corruption& c = corruptions[static_cast<std::size_t>(k)];
-        const std::string log = read_file(*dirs[static_cast<std::size_t>(k)] / "fort.16");
-        const std::string what = "run " + std::to_string(k) + ", " + c.file + ": " + c.what;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto& r = results[i];
+        const Corruption& c = corruptions[i];
+        const std::string log = read_file(*dirs[i] / "fort.16");
+        const std::string what = "run " + std::to_string(numbers[i]) + ", " + c.file + ": " + c.what;
         const bool sanitizer = r.err.find("Sanitizer") != std::string::npos ||
                                r.err.find("runtime error") != std::string::npos;
         const bool ok = !r.timed_out && r.signal == 0 && !sanitizer && r.status >= 0 && r.status <= 2 &&
@@ -228,8 +292,10 @@
         ++tally[ending(r, log)];
         EXPECT_TRUE(ok) << what << "\nstatus " << r.status << ", signal " << r.signal
                         << (r.timed_out ? ", timed out" : "") << "\nstderr: " << r.err.substr(0, 2000)
-                        << "\nlog ends: " << log.substr(log.size() > 600 ? log.size() - 600 : 0);
-    }
-    std::cout << runs << " corrupted inputs:\n";
+                        << "\nlog ends: " << log.substr(log.size() > 600 ? log.size() - 600 : 0)
+                        << "\nHYLOMA_FUZZ_RUN=" << numbers[i] << " makes this run alone; "
+                        << keep(dirs[i]->path(), numbers[i], what + "\n" + r.err);
+    }
+    std::cout << numbers.size() << " corrupted inputs:\n";
     for (const auto& [how, count] : tally) std::cout << "  " << count << "  " << how << "\n";
 }
